Several score tests depend on a game having been lost, or on a new one having started afresh, without checking it. The clamping test would still pass if the second game kept the lost game's 0 life. The record test looks only after the game is over, so it does not show that the record waits until then. Nothing checks a pteranodon hit after a loss, or what a second start resets. Make these tests confirm the loss they rely on and cover these cases, so that a broken game end or restart shows up where it happens.

The tests that lose a game do it with bare calls to Land: four of 25, one of 30, or ten of 10. Only the first of these is followed by a check of IsPlaying. The others state the loss in a comment, such as "game over" or "The landing above ended the first game", and continue as if it were a fact. If the loss ever stopped happening, the failure would appear later, in an expectation about something else, or it would not appear at all.

The clamping test is the clearest case of a silent pass. Its second call to Play asserts that the manager is playing, but that assertion also holds if the first game never ended. So the test cannot tell a restarted game from one that just went on. The ending has to be checked before the second start, because afterwards both situations look the same.

The same test is also blind to the refill. initialLife is 10 and the landing of 30 brings the life to 0. Suppose the second start left it at 0. The first pteranodon of kMax would give 0 + kMax, which is exactly kMax, the second would saturate, and the final expectation of kMax would pass. With the new lines the life must be 10 straight after Play, so a leftover 0 fails there, and the last life event must carry 10 as well.

Checking the life between the two pteranodon hits adds something too. Starting from 10, the first hit already exceeds the largest int, so saturation is tested on that hit alone. The second hit then tests that a life already at kMax stays there. Today both hits are judged together by one comparison after them.

I want one helper for losing a game, because the same sequence occurs with different numbers. It takes the number of landings and the damage of each. Before every landing it asserts that the game is still running, and after the last one it asserts that the game has ended and expects a life of 0. For four landings of 25 this pins the ending to the fourth rock, where the present EXPECT_FALSE would accept an earlier one, although the event list that follows would probably expose that as well.

A loop that lands rocks until the manager stops playing would be shorter to call, but it would accept any number of rocks and would never finish if the life stopped falling. Explicit counts keep the arithmetic in the test and bound the loop. A fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A test whose game was not lost then stops there and does not go on to report misleading values.

The pteranodon test says in its name that life is given only while a game is playing, yet it covers only the time before the first game and the time during it. After the hit that makes 120, I lose the game with a single landing of 120, clear the log and raise another hit of 20. The life must stay 0 and no life event may follow. LifeManager's header says that UpdateLife adds its delta while a game is playing, so this follows from the stated rule. If the hit did count, the life would be 20 with the game already over.

The existing test of the game start runs on managers that have just been built, where there is little to reset. The more telling start is the second one, so I add a test for it. Two rocks shot in a row score 10 and then 20, and four landings of 25 lose the game with 30 points still on the board. Requesting a new game must bring the points to 0 and the life to 100, and announce each once, before any frame runs. After one frame a landing of 25 must leave 75, which shows that the game really counts down from the full life.

I leave the combo counter out of that new test. The reset event shows a combo of 1, but the counter is a separate value, and whether a start clears it after a lost game still has to be checked in PointsManager. Asserting it on a guess would be wrong. The announced payload and the points are enough to catch a score carried over from the previous game.

In the record test, the event list, the write count and the stored value are all examined after the landings. Take the row with 50 stored and 60 scored. A manager that settled the record at the moment it was beaten would write once on the sixth rock and announce 60 and true once, which is just what the present lines expect for that row. The new lines require zero record events and zero writes while the game is still running, so this row would fail by itself. The row that starts without a record would probably notice such a manager too, but only through a surprising number of record events and writes.

At the same point I check that the score equals c.scored, because the row's meaning depends on each rock scoring 10 alone. After the loss I also shoot down a rock worth 1000 and let one more land. Neither may count, so the existing expectations of a single record event and of at most one write become stricter without changing their text. A rock worth 1000 is above every stored record in the table, so if it scored and were settled, the announced record or the count would give it away.

All of this stays inside the tests, and no manager needs to change. Every expectation follows from rules that the tests or the headers already state: the game ends at life 0, life and points count only while it runs, and a start announces 0 points and the initial life. The test for points outside a game keeps its expectations and only gets its ten landings of 10 confirmed as a real loss.

@@ -56,6 +56,17 @@
   }
   // False means not broken by the player, so the damage counts and the 10 points do not.
   void Land(int damage) { events::Rock::OnRockDestroyedEvent.Raise(rock, false, 10, damage); }
+  // A running game lost by `landings` rocks of `damage` each: the game runs until the last of them
+  // lands, and that one ends it. A failed ASSERT returns from Lose only, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE and stop with it.
+  void Lose(int landings, int damage) {
+    for (int i = 1; i <= landings; ++i) {
+      ASSERT_TRUE(manager->IsPlaying()) << "no game running before landing " << i << " of " << landings;
+      Land(damage);
+    }
+    ASSERT_FALSE(manager->IsPlaying()) << "still playing with a life of " << life->currentLife;
+    EXPECT_EQ(life->currentLife, 0);
+  }
   void ShootDown(int worth = 10) { events::Rock::OnRockDestroyedEvent.Raise(rock, true, worth, 25); }
   // Only the flag matters to the score, so no projectile is needed.
   void ShotEnds(bool didPoints) { events::Projectile::OnProjectileDestroyedEvent.Raise(nullptr, didPoints); }
@@ -77,8 +88,8 @@
   // Drops the events of the game's start, so the list begins with the first landing.
   events.Clear();
   // 100 life less four times 25 is exactly 0.
-  for (int i = 0; i < 4; ++i) Land(25);
-  EXPECT_FALSE(manager->IsPlaying());
+  // Lose also checks that the first three leave the game running.
+  ASSERT_NO_FATAL_FAILURE(Lose(4, 25));
   // The fourth landing ends the game before it announces its life: game over, then the record,
   // then the 0. A listener that gets the 0 is therefore already outside the game.
   const std::vector<std::string> expected = {"LifeManager.OnLifeUpdatedEvent(75)",
@@ -107,13 +118,19 @@
   life->initialLife = 10;
   Play();
   // 10 less 30 would be -20.
-  Land(30);
+  ASSERT_NO_FATAL_FAILURE(Lose(1, 30));
   EXPECT_EQ(life->currentLife, 0);
   EXPECT_EQ(events.Of("LifeManager.OnLifeUpdatedEvent").back(), "LifeManager.OnLifeUpdatedEvent(0)");
 
   // The landing above ended the first game, and a pteranodon gives life only during one.
   Play();
+  // The new game fills the life again. Checked here, because the hits below would reach kMax from
+  // the 0 of the lost game as well.
+  EXPECT_EQ(life->currentLife, 10);
+  EXPECT_EQ(events.Of("LifeManager.OnLifeUpdatedEvent").back(), "LifeManager.OnLifeUpdatedEvent(10)");
   events::PowerUpPteranodon::OnPteranodonHit.Raise(kMax);
+  // 10 and kMax together already pass the largest int.
+  EXPECT_EQ(life->currentLife, kMax);
   events::PowerUpPteranodon::OnPteranodonHit.Raise(kMax);
   EXPECT_EQ(life->currentLife, kMax);
   Land(std::numeric_limits<int>::min());  // a hostile payload cannot wrap it around either
@@ -127,6 +144,12 @@
   Play();
   events::PowerUpPteranodon::OnPteranodonHit.Raise(20);
   EXPECT_EQ(life->currentLife, 120);
+  // One landing takes the whole life. A hit after that must not bring the figure back.
+  ASSERT_NO_FATAL_FAILURE(Lose(1, 120));
+  events.Clear();
+  events::PowerUpPteranodon::OnPteranodonHit.Raise(20);
+  EXPECT_EQ(life->currentLife, 0);
+  EXPECT_EQ(events.Count("LifeManager.OnLifeUpdatedEvent"), 0);
 }
 
 TEST_F(Score, GameStartAnnouncesZeroPointsWithComboOneThenCountsFromOne) {
@@ -152,6 +175,32 @@
                                       "PointsManager.OnPointsUpdatedEvent(60,3,null)"}));
 }
 
+// The managers live on between games, so it is the second start that has a score and a lost life
+// to reset.
+TEST_F(Score, ANewGameAfterALostOneStartsFromZeroPointsAndFullLife) {
+  Build();
+  Play();
+  ShootDown();
+  ShootDown();
+  ASSERT_NO_FATAL_FAILURE(Lose(4, 25));
+  // The lost game's score stays until the next game is requested.
+  EXPECT_EQ(points->currentPoints, 30);
+  events.Clear();
+  // No Step yet: the reset comes with the request itself.
+  manager->StartGame();
+  EXPECT_EQ(points->currentPoints, 0);
+  EXPECT_EQ(events.Of("PointsManager.OnPointsUpdatedEvent"),
+            (std::vector<std::string>{"PointsManager.OnPointsUpdatedEvent(0,1,null)"}));
+  EXPECT_EQ(life->currentLife, 100);
+  EXPECT_EQ(events.Of("LifeManager.OnLifeUpdatedEvent"),
+            (std::vector<std::string>{"LifeManager.OnLifeUpdatedEvent(100)"}));
+  Step();
+  ASSERT_TRUE(manager->IsPlaying());
+  // The first landing takes from the full life.
+  Land(25);
+  EXPECT_EQ(life->currentLife, 75);
+}
+
 TEST_F(Score, AShotThatMissesBreaksTheComboAndAScoringOneKeepsIt) {
   Build();
   Play();
@@ -176,7 +225,7 @@
   ShootDown();
   ShootDown();
   // Ten landings of 10 use up the 100 life.
-  for (int i = 0; i < 10; ++i) Land(10);  // game over
+  ASSERT_NO_FATAL_FAILURE(Lose(10, 10));
   ShootDown();
   EXPECT_EQ(points->currentPoints, 30);
   EXPECT_EQ(points->currentCombo, 2);
@@ -222,8 +271,15 @@
     // The miss resets the combo; without it three rocks would score 60 instead of 30.
     ShotEnds(false);  // each rock alone: 10 points
   }
+  EXPECT_EQ(points->currentPoints, c.scored);
+  // Even a record already beaten is neither announced nor written while the game runs.
+  EXPECT_EQ(events.Count("PointsManager.OnHighScoreUpdatedEvent"), 0);
+  EXPECT_EQ(writes, 0);
   // The record is settled at game over, so the game has to be lost first.
-  for (int i = 0; i < 10; ++i) Land(10);
+  ASSERT_NO_FATAL_FAILURE(Lose(10, 10));
+  // Rocks that end after the game: they neither score nor settle the record a second time.
+  ShootDown(1000);
+  Land(10);
   // When the record stands, the stored value is expected, or 0 where nothing was stored.
   const int record = c.isNew ? c.scored : std::max(c.stored, 0);
   EXPECT_EQ(events.Of("PointsManager.OnHighScoreUpdatedEvent"),
